Applications may report a screen by its class alone, but the screen tests barely cover that. In the class validation table every row has a name. The stand-in for the ad exposure reporter reads the previous screen's name without checking that it has one, and it writes a nameless next screen the same way as no screen. Please cover screens without a name: as the previous screen, as the current screen, when engagement time is reported on leaving them, in the parameter table and in the ad exposure relay. Existing checks stay as they are.

A screen view carries two descriptive parts, a name and a class, and an application may send one without the other. APMScreenParameters and APMPreviousScreenParameters are declared to give the class when it is present and valid and the name when it is present and valid, so a screen with a class alone is a legitimate input and not an error. The tests do not treat it as one with the same care as a named screen.

The clearest sign is the table in ScreenParametersTest. Its rows are a name with the class "C", with no class, with an empty class and with a class that is too long, and then a name that is too long with the class "C". Every row passes some name, so a screen whose name is std::nullopt never goes through either function there.

The second sign is a real weakness in RecordingAdExposure. Its handleScreenDidChangeFromScreen checks next->name before reading it, but for the previous screen it checks just the pointer and then evaluates *previous->name. If the previous screen exists and has no name, that dereferences an empty optional, which is undefined behaviour. So the recorder cannot safely be used to test the very case that is missing.

The recorder also loses information on the other side. A next screen without a name is written as "-", which is also how it writes no screen at all. Take a change from B to a screen with the class "CC" alone: the present code records "change B>-", as if the user had left B for nothing. For the change from that screen to D, the present code reads the empty optional and has no defined result.

I give both sides one function, label, which returns "-" for a null pointer, the name when there is one, and "unnamed" otherwise. The same two changes then read "change B>unnamed" and "change unnamed>D". The first view of a run still reads "change ->A", because a null previous screen keeps its "-", so the strings that the relay test expects today do not move.

I could make the label show the class, which would say more than "unnamed". The recorder so far relies on the name member alone, though, and the purpose of this test is to show that the relay happens with a screen on the right side. A fixed word is enough for that. The class itself is checked where it matters, in the stored events.

The relay test then gets two more views after B, the class "CC" alone and then D with its class "CD". This puts the nameless screen once on the next side and once on the previous side. The whole list is still compared, so it goes from four entries to six, with "resign" last as before.

Most of the new cases need a screen with one part missing, and writing the parameter map by hand each time hides which part that is. I add a fixture helper, showScreen, that takes both parts as optionals and leaves an absent one out of the event. Leaving the key out matters, because a null or empty value under "screen_class" is a different input; an empty class is refused with 31028, as the neighbouring test for invalid screens expects. The helper ends in screenView, so the event still goes in by its public name and the queues are still drained.

For the previous screen I use a two-row table: the class "CA" alone and the name "A" alone, each followed by B with the class "CB". In the first row B's "_vs" must have "_pc" equal to "CA" and no "_pn"; in the second it must have "_pn" equal to "A" and no "_pc". In both rows "_pi" must equal the first view's "_si", since the instance ID is what identifies a screen whatever else it lacks. I check presence as well as value, because at() reads a missing key as a null Value and could not tell an absent key from a stored null.

For the current screen, getScreenName is documented to answer false when there is no screen or it has neither name nor class, so a class alone must give true. The new test expects an absent name and the class "CA", and then the same class and instance ID on an ordinary "level_up" event, without "_sn". It goes on to send a screen name that is the integer 5, expects 31027, and asks again: the class must still be "CA". A refused view must not replace a nameless screen any more than a named one.

Engagement time is the case where a mistake would be hardest to notice, because the event describes the screen that was left and not the one now shown. With both settings off, three seconds on "CA" must give a single "_e" with "_et" 3000, the class "CA" and the instance ID of the first view. With efficient reporting and redundant removal both on, there must be no "_e", and the second "_vs" carries the 3000 instead.

I deliberately let both screens in that test lack a name. Events in general are given the current screen's parameters, so if the second screen had a name, a stray "_sn" could come from either side and the failure would be harder to read. With two nameless screens, any "_sn" in the event is plainly wrong, while the classes "CA" and "CB" and the instance IDs still show which screen the event describes. Three seconds is comfortably more than the one second that a screen change needs, so this test says nothing about the limit itself.

The parameter table gets two rows. With no name and the class "C", the keys are "_sc" and "_si" for the current screen and "_pc" and "_pi" for the previous one. With no name and the class that is too long, just "_si" and "_pi" remain. These are the same keys as for a name that is too long in the first case, which is reasonable, since an invalid name and a missing name both leave nothing to report.

The tests that loop call resetEngineState at the top of each round, so that stored events from one row are not counted in the next. I do not assert that the first view of a round has no previous screen, because that would test the reset and not the reporter. Nothing outside the tests has to change: the cases describe behaviour that the declared functions already promise, and I expect them to hold as the program stands.

@@ -140,6 +140,16 @@
   void screenView(const ValueMap& parameters) {
     APMAnalytics::logEventWithName("screen_view", parameters);
     env_.runUntilIdle();
+  }
+
+  // Shows a screen that may lack its name or its class. An absent part is left out of the event
+  // altogether, since an empty or null value would be a different input.
+  void showScreen(const std::optional<std::string>& name,
+                  const std::optional<std::string>& screenClass) {
+    ValueMap parameters;
+    if (name) parameters[Value("screen_name")] = Value(*name);
+    if (screenClass) parameters[Value("screen_class")] = Value(*screenClass);
+    screenView(parameters);
   }
 
   // Reads the rows back on the worker queue, in the order the database returns them. An empty name
@@ -467,6 +477,37 @@
   }
 }
 
+TEST_F(SessionAndScreenTest, LeavingAScreenWithoutANameReportsTheTimeSpentOnIt) {
+  // With both settings off the time goes out as a "_e"; with both on the "_e" is dropped and the
+  // next "_vs" carries the time.
+  for (const bool efficient : {false, true}) {
+    SCOPED_TRACE(efficient);
+    const char* flag = efficient ? "1" : "0";
+    resetEngineState();
+    start({{APMSetting::EfficientEngagementReportingEnabled, flag},
+           {APMSetting::RedundantEngagementRemovalEnabled, flag}});
+    becomeActive();
+    // Neither screen has a name, so a "_sn" in the event could not come from either of them.
+    showScreen(std::nullopt, "CA");
+    env_.advance(3);
+    showScreen(std::nullopt, "CB");
+    const auto views = stored("_vs");
+    ASSERT_EQ(views.size(), 2u);
+    const auto engagement = stored("_e");
+    if (efficient) {
+      EXPECT_TRUE(engagement.empty());
+      EXPECT_EQ(views[1].integer("_et"), 3000);
+      continue;
+    }
+    ASSERT_EQ(engagement.size(), 1u);
+    EXPECT_EQ(engagement[0].integer("_et"), 3000);
+    // The class and the instance ID are those of the screen left behind.
+    EXPECT_EQ(engagement[0].at("_sc"), Value("CA"));
+    EXPECT_EQ(engagement[0].at("_si"), views[0].at("_si"));
+    EXPECT_FALSE(engagement[0].has("_sn"));
+  }
+}
+
 TEST_F(SessionAndScreenTest, ABackgroundEventWithExtendSessionStartsOrExtendsTheSession) {
   start({{APMSetting::AppInBackgroundParameterEnabled, "1"}});
   // Never active, no session yet: the event starts one, marked as in the background.
@@ -579,6 +620,36 @@
   EXPECT_EQ(others[0].at("_sc"), Value("CB"));
 }
 
+TEST_F(SessionAndScreenTest, APreviousScreenIsDescribedByThePartsItWasShownWith) {
+  struct Case {
+    std::optional<std::string> name;
+    std::optional<std::string> screenClass;
+  };
+  for (const Case& c : {Case{std::nullopt, "CA"}, Case{"A", std::nullopt}}) {
+    SCOPED_TRACE(c.name ? "name only" : "class only");
+    resetEngineState();
+    start();
+    becomeActive();
+    showScreen(c.name, c.screenClass);
+    showScreen("B", "CB");
+    const auto views = stored("_vs");
+    ASSERT_EQ(views.size(), 2u);
+    const auto& first = views[0];
+    const auto& b = views[1];
+    EXPECT_EQ(first.has("_sn"), c.name.has_value());
+    EXPECT_EQ(first.has("_sc"), c.screenClass.has_value());
+    // The instance ID links the two views whichever part is missing.
+    EXPECT_EQ(b.at("_pi"), first.at("_si"));
+    // at() reads a missing key as null, so presence is checked next to the value.
+    EXPECT_EQ(b.has("_pn"), c.name.has_value());
+    EXPECT_EQ(b.at("_pn"), c.name ? Value(*c.name) : Value());
+    EXPECT_EQ(b.has("_pc"), c.screenClass.has_value());
+    EXPECT_EQ(b.at("_pc"), c.screenClass ? Value(*c.screenClass) : Value());
+    EXPECT_EQ(b.at("_sn"), Value("B"));
+    EXPECT_EQ(b.at("_sc"), Value("CB"));
+  }
+}
+
 TEST_F(SessionAndScreenTest, AnInvalidScreenIsRefusedAndTheCurrentScreenStays) {
   start();
   becomeActive();
@@ -610,6 +681,36 @@
   EXPECT_EQ(screenClass, std::nullopt);
 }
 
+TEST_F(SessionAndScreenTest, AScreenWithoutANameIsStillTheCurrentScreen) {
+  start();
+  becomeActive();
+  showScreen(std::nullopt, "CA");
+  std::optional<std::string> name, screenClass;
+  // A class alone is enough for a current screen.
+  ASSERT_TRUE(APMScreenViewReporter::sharedInstance()->getScreenName(&name, &screenClass));
+  EXPECT_EQ(name, std::nullopt);
+  EXPECT_EQ(screenClass, "CA");
+
+  // Other events carry the class and the instance ID, and no name.
+  APMAnalytics::logEventWithName("level_up", {});
+  env_.runUntilIdle();
+  const auto views = stored("_vs");
+  ASSERT_EQ(views.size(), 1u);
+  const auto others = stored("level_up");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].at("_sc"), Value("CA"));
+  EXPECT_EQ(others[0].at("_si"), views[0].at("_si"));
+  EXPECT_FALSE(others[0].has("_sn"));
+
+  // A refused view leaves the nameless screen in place.
+  clearReports();
+  screenView({{Value("screen_name"), Value(std::int64_t{5})}});
+  EXPECT_TRUE(reported(31027));
+  ASSERT_TRUE(APMScreenViewReporter::sharedInstance()->getScreenName(&name, &screenClass));
+  EXPECT_EQ(name, std::nullopt);
+  EXPECT_EQ(screenClass, "CA");
+}
+
 TEST_F(SessionAndScreenTest, ScreenViewsAreReportedBeforeActivationAndAfterResigning) {
   start();
   // Screen views do not wait for an activation, unlike sessions and engagement; this one carries
@@ -654,7 +755,10 @@
        {Case{"N", "C", {"_sc", "_si", "_sn"}, {"_pc", "_pi", "_pn"}},
         Case{"N", std::nullopt, {"_si", "_sn"}, {"_pi", "_pn"}},
         Case{"N", "", {"_si", "_sn"}, {"_pi", "_pn"}}, Case{"N", tooLong, {"_si"}, {"_pi", "_pn"}},
-        Case{tooLong, "C", {"_sc", "_si"}, {"_pc", "_pi"}}}) {
+        Case{tooLong, "C", {"_sc", "_si"}, {"_pc", "_pi"}},
+        // Without a name the class stands alone, and when it is too long just the ID remains.
+        Case{std::nullopt, "C", {"_sc", "_si"}, {"_pc", "_pi"}},
+        Case{std::nullopt, tooLong, {"_si"}, {"_pi"}}}) {
     // The instance ID is present in all rows, whatever is wrong with the name or the class.
     const auto screen = APMScreen::initWithName(c.name, c.screenClass, 42);
     std::vector<std::string> keys, previousKeys;
@@ -676,8 +780,12 @@
   void handleAppWillResignActiveWithScreen(const APMScreen*) override { calls.push_back("resign"); }
   void handleScreenDidChangeFromScreen(const APMScreen* previous, const APMScreen* next) override {
     // A missing side is written as "-", so the first view of a run reads "change ->A".
-    calls.push_back(std::string("change ") + (previous ? *previous->name : "-") + ">" +
-                    (next && next->name ? *next->name : "-"));
+    calls.push_back("change " + label(previous) + ">" + label(next));
+  }
+  // A screen that has just a class is written as "unnamed", which keeps it apart from no screen.
+  static std::string label(const APMScreen* screen) {
+    if (!screen) return "-";
+    return screen->name ? *screen->name : "unnamed";
   }
   std::vector<std::string> calls;
 };
@@ -697,11 +805,15 @@
   becomeActive();
   screenView({{Value("screen_name"), Value("A")}});
   screenView({{Value("screen_name"), Value("B")}});
+  // A screen without a name is relayed too, first as the next screen and then as the previous one.
+  showScreen(std::nullopt, "CC");
+  showScreen("D", "CD");
   resignActive();
   // The whole list is compared, so an extra or reordered relay fails the test as well as a missing
   // one.
   EXPECT_EQ(recorder->calls,
-            (std::vector<std::string>{"active", "change ->A", "change A>B", "resign"}));
+            (std::vector<std::string>{"active", "change ->A", "change A>B", "change B>unnamed",
+                                      "change unnamed>D", "resign"}));
 }
 
 TEST(ScreenInstanceTest, TheInstanceCounterWrapsAtTheLargestValue) {
